When a payment row's bank code or account number cell is blank, the DTAUS run hands the blank on to the record, although the row's German IBAN holds both values. One such row can fail the whole collection. A row that lacks either value should be written with the bank code and account number from its IBAN, using the same sub-account rule as the club's own account. If the IBAN is not a complete German one either, the row should be rejected with a German message on its IBAN while the other rows are still written. Rows with both cells filled must give the same records as today.

DTAUS identifies an account by bank code and account number, not by IBAN. For the club, OrderingPartyOf cuts both out of KreditorIBAN. For a payer, Append reads the kBankCode and kAccountNumber cells, trims them and passes them on without looking at row.iban. So the code already knows how to get domestic account data from an IBAN, but it does this for only one of the two parties in a record.

The gap shows when one of those two cells is blank. AccountUsable admits a row as soon as its IBAN starts with "DE", so the missing domestic data does not keep the row out. Append then marks the row as accepted and gives the writer an empty text. DtausPayment documents both fields as digits, and the contract of DtausWriter::Append says that a value that is not a number fails the run. An empty text is not a number, so one incomplete row costs the club the whole file.

I want the IBAN to serve as the second source for the payer. The first step is to separate the cutting from the club. DomesticAccountOf takes an IBAN and returns bank code and account, with the sub-account rule unchanged, and OrderingPartyOf only pads the result into the header's field widths. The rule has to apply to payers as well, because the two extra digits are a property of how certain banks build their IBANs and not of the club's role in the file.

Take a row with both cells empty and the IBAN DE89370400440532013000. Today payment.bank_code and payment.account are both empty. With the new lines the bank code is 37040044 and the raw account part is 0532013000. The fourth digit of the bank code is 4, and the account part starts with 0 and ends with 00, so the account becomes 0005320130. That is exactly what the club would get in its header if this were its own IBAN.

For a second row, the bank code cell holds 12030000, the account cell is blank and the IBAN is DE02120300000000202051. Today the bank code goes through and the account is empty. Afterwards both values come from the IBAN, as 12030000 and 0000202051. The fourth digit here is 3, so the sub-account rule does not touch the account.

The second row raises the question of whether to fill in only the missing half. I decide against that. If the filled cell is left over from an earlier bank connection, combining it with the other half from the IBAN would name an account that neither source describes. Taking both values from the IBAN as soon as one cell is blank keeps the record consistent. The opposite choice, always preferring the IBAN, would change records for rows that are complete today, so filled cells keep their priority. A cell that contains 0 counts as filled and is passed on as before.

The IBAN is only worth using if it is whole. AccountUsable checks just the country prefix, so a row with DE8937040044 also reaches Append. Cutting positions out of that twelve-character text would yield plausible-looking but wrong digits, which is worse than stopping. I therefore require 22 characters, the prefix and digits after it before anything is cut. I do not recompute the check digits, because this step only has to know that the positions are meaningful.

When a cell is blank and the IBAN fails that check, there is nothing to write for the row. The PaymentFileFormat interface already covers this case: Append may call marks.Reject and return false, which keeps the row out of the file while the pass goes on. That suits a collection better than failing every other member's debit. I put the fault on the kIban column, because completing the IBAN is enough to repair the row, and the message says that the bank code or the account number is missing too. Tightening AccountUsable instead would be wrong: it leaves rows out silently, and it would also drop rows whose cells are filled and which are written today.

Because of this, marks.Accept has to move behind the decision. Accept counts the row, and the interface promises that a row is either accepted or rejected. The row is still accepted before its record is laid out. I expect the run to treat a false result here as it does for SEPA rows, but it still has to be checked that it does not use strBetrag for a rejected row, since that field then keeps the previous row's amount.

Lifetime needs some care. DtausPayment holds string views that must stay valid until the writer's Append returns, and the values can now live either in the cells or in freshly cut strings. I keep the cell texts, the cut strings and the views together in one small object, PayerAccount, which is a local of the format's Append. CellText forbids copying, so this object cannot be copied either, and its views cannot end up pointing into another instance. Rows with both cells filled cut no strings, which matters in a loop that runs once per payment.

The club's side must not change at all. DomesticAccountOf therefore does no checking of its own, and OrderingPartyOf calls it without the completeness test. Whatever KreditorIBAN contains, the header receives the same padded values as before. The completeness test belongs only to the payer's fallback.

Tests should pin down both example rows with their exact bank code and account, and a row with filled cells that differ from its IBAN, where the cells must win. A cell of blanks only should behave like an empty one, because trimming comes first. Finally, a pass with one good row and one row that has blank cells and a short IBAN should write one record, reject the other row on kIban and leave the trailer's count and sums to the good row alone.

@@ -1,6 +1,12 @@
 // DTAUS files: German accounts only, each pass written twice (for transfer and for reading),
 // even without payments, since the trailer's figures are the bank's confirmation of nothing.
+// A payer's bank code and account number are the payment table's, or the IBAN's where the table
+// lacks one of them.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "generation/cell_text.h"
@@ -9,30 +15,81 @@
 #include "generation/fixed_width.h"
 #include "generation/payment_file_format.h"
 #include "generation/remittance_text.h"
+#include "generation/sepa_row_check.h"
 #include "lastora/payment_table.h"
 #include "lastora/platform.h"
 
 namespace lastora::generation {
 namespace {
 
-// DTAUS speaks bank code and account number; both come out of the club's IBAN. Banks whose
-// code has a 4, 7 or 8 in its fourth digit keep two sub-account digits at the end of a German
+// An account as DTAUS names it.
+struct DomesticAccount {
+  std::string bank_code;
+  std::string account;
+};
+
+constexpr size_t kGermanIbanLength = 22;
+
+// "DE" and twenty digits: two check digits, eight of the bank code, ten of the account.
+bool IsCompleteGermanIban(std::string_view iban) {
+  return iban.size() == kGermanIbanLength && iban.starts_with("DE") &&
+         std::all_of(iban.begin() + 2, iban.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// DTAUS speaks bank code and account number; both come out of a German IBAN. Banks whose
+// code has a 4, 7 or 8 in its fourth digit keep two sub-account digits at the end of the
 // IBAN's account part that DTAUS does not know.
-DtausOrderingParty OrderingPartyOf(const SEPAVARIABLEN& s) {
-  const std::string& iban = s.KreditorIBAN.Value;
+DomesticAccount DomesticAccountOf(std::string_view iban) {
   std::string account = text::Right(iban, 10);
-  const std::string bank_code = text::Mid(iban, 5, 8);
+  std::string bank_code = text::Mid(iban, 5, 8);
   const std::string fourth = text::Mid(bank_code, 4, 1);
   if ((fourth == "4" || fourth == "7" || fourth == "8") && text::Right(account, 2) == "00" &&
       text::Left(account, 1) == "0") {
     account = RightAligned(text::Left(account, 8), 10, '0');
   }
+  return {std::move(bank_code), std::move(account)};
+}
+
+DtausOrderingParty OrderingPartyOf(const SEPAVARIABLEN& s) {
+  const DomesticAccount own = DomesticAccountOf(s.KreditorIBAN.Value);
   DtausOrderingParty party;
   party.name = text::PadRight(s.KreditorNAME.Value, 27);
-  party.bank_code = text::PadRight(bank_code, 8);
-  party.account = text::PadRight(account, 10, "0");
+  party.bank_code = text::PadRight(own.bank_code, 8);
+  party.account = text::PadRight(own.account, 10, "0");
   return party;
 }
+
+// The account of one row's payer: the table's bank code and account number, or both out of the
+// IBAN when the table lacks either, so that a record never mixes two sources. The views are
+// valid while this object and the row's cells are.
+class PayerAccount {
+ public:
+  PayerAccount(const Table& payments, const PaymentRowView& row)
+      : bank_code_cell_(payments(row.index, payment_table::kBankCode)),
+        account_cell_(payments(row.index, payment_table::kAccountNumber)),
+        bank_code_(text::TrimmedView(bank_code_cell_.view())),
+        account_(text::TrimmedView(account_cell_.view())) {
+    if (!bank_code_.empty() && !account_.empty()) return;
+    known_ = IsCompleteGermanIban(row.iban);
+    if (!known_) return;
+    from_iban_ = DomesticAccountOf(row.iban);
+    bank_code_ = from_iban_.bank_code;
+    account_ = from_iban_.account;
+  }
+
+  // False when neither the table nor the IBAN gives the account.
+  bool known() const { return known_; }
+  std::string_view bank_code() const { return bank_code_; }
+  std::string_view account() const { return account_; }
+
+ private:
+  const CellText bank_code_cell_;
+  const CellText account_cell_;
+  std::string_view bank_code_;
+  std::string_view account_;
+  DomesticAccount from_iban_;
+  bool known_ = true;
+};
 
 class DtausFormat : public PaymentFileFormat {
  public:
@@ -48,6 +105,7 @@
     return std::nullopt;
   }
   bool WritesOwnBic() const override { return false; }
+  // Only the country counts here; Append rejects a row whose account is nowhere to be found.
   bool AccountUsable(std::string_view iban, std::string_view) const override {
     return iban.starts_with("DE");
   }
@@ -64,12 +122,18 @@
   }
 
   bool Append(const PaymentRowView& row, RowMarks& marks) override {
+    const PayerAccount payer(c_.payments, row);
+    if (!payer.known()) {
+      marks.Reject(row.index,
+                   SepaRowFault{payment_table::kIban,
+                                "Bankleitzahl oder Kontonummer fehlt und die IBAN ist keine "
+                                "vollständige deutsche IBAN"});
+      return false;
+    }
     marks.Accept(row);
-    const CellText bank_code(c_.payments(row.index, payment_table::kBankCode));
-    const CellText account(c_.payments(row.index, payment_table::kAccountNumber));
     DtausPayment payment;
-    payment.bank_code = text::TrimmedView(bank_code.view());
-    payment.account = text::TrimmedView(account.view());
+    payment.bank_code = payer.bank_code();
+    payment.account = payer.account();
     payment.cents = row.cents;
     payment.name = row.name;
     payment.purpose_lines = DtausPurposeLines(row.remittance, keep_closing_line_);
